A button's layout template can name its pictures, but it cannot say that the button is a toggle button or that it starts on. Code has to set both after creation, which splits one button's description between two places. Let a template say toggle="true" to make its buttons toggle buttons, and on="true" beside it to have them start on, showing the down picture. Templates without toggle="true" must behave as they do now. A toggle button that is on should also show its down picture again when it is re-enabled after being disabled, not the normal one.

`CLumButton` already has everything a toggle button needs at run time: `m_opMode`, the `LUMCTL_SELECTED` bit and a down picture that doubles as the picture for on. The layout template has no way to ask for any of it. `AttachAttribute` reads the image names `img`, `img_down` and `img_disable` and then returns, so every template is left in the default mode, `OPMODE_PUSH`, with its selected bit clear. A program that wants a toggle button has to call `SetOpMode` after `Create`, and then `SetSelected(true)` if the button should start on.

The route from template to button is already there. `Create` runs `*this = *layout`, and since `layout` is a pointer to a template, `*layout` selects the plain copy assignment, which the class declares as defaulted. That copies every member, including the mode, the state bits and the current picture. The assignment that takes a pointer is a different operator, and it keeps the mode of the button it is called on. So if the template itself holds the right mode, state and picture, `Create` needs no new logic. I only want a comment there, because swapping that line for the pointer form would silently lose the template's mode.

Both settings suit the existing boolean attribute reader, which accepts `true` and leaves its result unchanged when the attribute is absent. A small helper that starts from false gives the same answer for an absent attribute as for one that says no. I considered a single `mode` attribute holding a word, but it would need its own parsing and a rule for unknown words. I read `on` only inside the `toggle` branch, because in push mode the selected bit does not choose the picture, so a push button that starts on would have a state that its picture contradicts.

The starting state has to be written without painting. The button's own `SetSelected` goes through `ShowImage`, which calls `OnPaint(nullptr)` whenever the picture changes, and a template has no window to paint in. I therefore call `CLumCtl::SetSelected(true)`, which only sets the bit, and assign `m_nImage` directly. This must come after the image names have been turned into indexes, since the starting picture is `m_nImgDown`.

Once a button can start on, a weakness in `SetDisabled` matters more. When a button is re-enabled, the present lines always choose `m_nImgNormal`, whatever its mode and selection. A toggle button that is on, then disabled and enabled again, ends up looking off while `LUMCTL_SELECTED` is still set. Code that toggles buttons today can already run into this, but a template that starts a button on makes the sequence ordinary: the user need not have touched the button at all.

The rule for the right picture exists once already, inside `SetSelected`: the down picture for a toggle button that is on, the normal picture otherwise. I want to give that rule a name, `RestingImage`, and use it in `SetSelected`, in `SetDisabled` and when reading the template. It can be a function local to this source file, because the mode, the image indexes and `GetState` are all public, so the class declaration stays as it is. It takes the selection as an argument because `SetSelected` chooses the picture before it changes the bit, and I want to keep that order.

Take a template whose `img`, `img_down` and `img_disable` resolve to 10, 11 and 12, with both new attributes set to `true`. Under the present lines the two attributes are ignored, so the created button has `m_opMode` equal to `OPMODE_PUSH`, a clear selected bit and probably picture 10, which the base class appears to take from `img`. Under the new lines it has `OPMODE_TOGGLE`, the selected bit set and `m_nImage` equal to 11. Calling `SetDisabled(true, true)` gives 12 in both versions if the button is on. A following `SetDisabled(false, true)` gives 10 today and 11 with the change.

The condition for re-enabling needs care. Today it requires `m_nImage != m_nImgNormal`. If the disabled picture is the same as the normal one, say both are 10, a toggle button that is on goes from 11 to 10 when disabled, and then the enabling call returns early and leaves it disabled. Testing only against the resting picture would break a different case: with down and disabled both 11, a button that is disabled while off and then selected shows 11, which is already its resting picture, so enabling would stop there. Accepting either difference handles both cases. For a push button, or a toggle button that is off, the resting picture is the normal one, so the condition and its result are the same as now.

Some edges follow from existing behaviour. A toggle template that starts on but names no `img_down` gets picture -1, just as selecting such a button does today. Starting on sends no event, because nothing has been released; the first release should then report off, provided the release handler reads the selected bit, as it probably does. A list row filled through `TakeRowTemplate` takes the state and picture but not the mode, so a template that starts on is a poor choice for rows.

Existing callers should notice little. Calling `SetOpMode` after `Create` still overrides whatever the template says, and templates without `toggle` never enter the new branch. It still has to be checked that no layout file already carries an attribute called `toggle` with some other meaning, although that seems unlikely.

Tests should pin down the mode, selected bit and picture after `Create` for three templates: one with neither attribute, one with `toggle` alone and one with both. A fourth template with `on` but no `toggle` should give a push button that starts off. For `SetDisabled`, I would disable and re-enable a toggle button that is on, one that is off and a push button, expecting 11, 10 and 10. The two shared-picture cases deserve a check each, both that the button is enabled again and that it shows the down picture.

@@ -2,11 +2,32 @@
  * Gives a control three pictures (normal, down, disabled) and turns pointer calls into picture
  * changes and events. Settings are copied from a named template in Create. In push mode the button
  * reports press, move over, leave and click; in toggle mode it reports only on or off, on release.
+ * A template makes its buttons toggle buttons with toggle="true", and has them start on with
+ * on="true" beside it. Without toggle="true" a button is created in push mode and off; SetOpMode
+ * after Create can still change the mode.
  */
 #include "app_shell/lumguilib/lum_button.h"
 
 #include "app_shell/lumguilib/lumgui_process.h"
 #include "app_shell/lumguilib/lumgui_tables.h"
+
+namespace {
+
+// The picture of an enabled button that is not being pressed: a toggle button that is on shows its
+// down picture, every other button its normal one. The selection is passed in, since SetSelected
+// needs the picture before the state bit changes.
+int RestingImage(const CLumButton& button, bool selected) {
+  return button.m_opMode == OPMODE_TOGGLE && selected ? button.m_nImgDown : button.m_nImgNormal;
+}
+
+// A yes-or-no attribute of a template; a missing one counts as no.
+bool ReadFlag(const char16_t* name, const XmlAttributeMap* map) {
+  bool value = false;
+  CXmlObject::GetAttribute(name, map, &value);
+  return value;
+}
+
+}  // namespace
 
 CLumButton::CLumButton(const char16_t* name, const mfc::CRect* rect, int textId, const mfc::CRect* textRect, int image,
                        int downImage, int disableImage)
@@ -27,6 +48,8 @@
 bool CLumButton::Create(mfc::CWnd* window, CPostman* postman, ce::UINT id, const char16_t* templateName) {
   const CLumButton* layout = LumLayoutTemplate<CLumButton>(templateName);
   if (layout == nullptr) return false;
+  // The plain copy, not the assignment from a pointer: it also brings the template's mode, which
+  // the other one leaves alone.
   *this = *layout;
   return CLumCtl::Create(window, postman, id);
 }
@@ -39,6 +62,16 @@
   m_nImgNormal = CXmlObject::GetAttribute(u"img", map, &name) ? LumImageNameToIndex(name) : -1;
   m_nImgDown = CXmlObject::GetAttribute(u"img_down", map, &name) ? LumImageNameToIndex(name) : -1;
   m_nImgDisable = CXmlObject::GetAttribute(u"img_disable", map, &name) ? LumImageNameToIndex(name) : -1;
+  // "on" counts only beside "toggle", since a push button has no on state to show.
+  if (ReadFlag(u"toggle", map)) {
+    m_opMode = OPMODE_TOGGLE;
+    if (ReadFlag(u"on", map)) {
+      // State and picture are set directly: the button's own SetSelected would paint, and a
+      // template has no window.
+      CLumCtl::SetSelected(true);
+      m_nImage = RestingImage(*this, true);
+    }
+  }
   return true;
 }
 
@@ -51,17 +84,21 @@
 }
 
 void CLumButton::SetSelected(bool selected) {
-  ShowImage(m_opMode == OPMODE_TOGGLE && selected ? m_nImgDown : m_nImgNormal);
+  ShowImage(RestingImage(*this, selected));
   CLumCtl::SetSelected(selected);
 }
 
 void CLumButton::SetDisabled(bool disabled, bool repaint) {
   const bool isDisabled = GetState(LUMCTL_DISABLED);
+  // A toggle button that is on goes back to its down picture when it is enabled again.
+  const int resting = RestingImage(*this, GetState(LUMCTL_SELECTED));
   int image;
   if (disabled && !isDisabled && m_nImage != m_nImgDisable) {
     image = m_nImgDisable;
-  } else if (!disabled && isDisabled && m_nImage != m_nImgNormal) {
-    image = m_nImgNormal;
+  } else if (!disabled && isDisabled && (m_nImage != m_nImgNormal || m_nImage != resting)) {
+    // Both pictures are compared because the disabled picture may be the same as either of them,
+    // and a button that is on must be enabled in both cases.
+    image = resting;
   } else {
     return;
   }
